Tests generated from the ENML conversion tables are identified only by their row index, although every row already carries a descriptive name. Running one row with a filter means counting rows, and inserting a row shifts the identifiers after it. The tests of both conversion suites should be identified by the row's own name, in a form GoogleTest accepts, so that a single case is easy to select and recognise.

Both `INSTANTIATE_TEST_SUITE_P` calls for `EnmlTable` end right after their `::testing::Values` list, so GoogleTest falls back to its default naming and uses the row's position as the last part of the test name. `EnmlCase` already has a `name` field with a plain description of the row, but that field plays no part in the test's identity. A filter therefore has to contain a number that someone works out by counting, and that number points to a different case as soon as a row is inserted above it.

GoogleTest takes an optional further argument to the macro: a callable that receives a `TestParamInfo` and returns the name. I can't return `name` directly, because GoogleTest accepts only ASCII letters, digits and underscores there, and the rows are written as ordinary phrases with spaces and punctuation. Rewriting the phrases as identifiers would make the tables harder to read, and a second field would repeat what the first one says. Deriving the identifier from `name` keeps one description per row, so I add `enml_case_name` next to the struct and pass it to both suites.

The function keeps ASCII letters and digits and turns every run of other characters between them into a single underscore. For the row "byte-order mark skipped" the last part of the test name is an index today and becomes `byte_order_mark_skipped`. For "malformed markup before the end fails" it becomes `malformed_markup_before_the_end_fails`. Letter case is kept, since a few rows may well depend on it to describe their input. I compare character ranges directly instead of calling `std::isalnum`, so the result does not depend on the locale and no further header is needed.

Two edge cases matter. Punctuation at the start or end of a name must not leave a stray underscore, so the separator is written only when another usable character follows and something already precedes it. The other is uniqueness: GoogleTest aborts the program when two rows of one instantiation get the same name, and two names that differ only in punctuation would now collide. That is a new condition on whoever adds a row, so the comment on `name` says it. The two suites have different prefixes, `Enml` and `OpenAtEnd`, so a name only has to be unique within its own suite.

A small test should pin down the mapping itself, because a mistake there would otherwise show up only as an odd test name or an abort at startup. One input with a comma, a space and parentheses, "td, no attributes (2)", should give `td_no_attributes_2`, which covers both a run of separators and a trailing one. A second input with leading spaces covers the other end. The inputs and expected HTML of the rows stay as they are; only the identifiers change, so any saved filter that uses an index for these two suites has to use the name instead.

@@ -71,10 +71,38 @@
 // things: empty input converts successfully to "", while a failed conversion gives no value at
 // all.
 struct EnmlCase {
+  // Also names the generated test, so two rows of one suite must differ in more than punctuation.
   const char* name;
   std::string enml;
   std::optional<std::string> html;  // none: the conversion fails
 };
+
+// The row's name as GoogleTest accepts it in a test name: ASCII letters and digits are kept, and
+// each run of other characters between them becomes one underscore.
+std::string enml_case_name(const ::testing::TestParamInfo<EnmlCase>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char c : std::string_view(info.param.name)) {
+    const bool usable = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!usable) {
+      gap = true;
+      continue;
+    }
+    // Written only once a usable character follows, so no underscore stands at either end.
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+TEST(EnmlCaseName, JoinsWordsWithSingleUnderscores) {
+  const auto name_of = [](const char* name) {
+    return enml_case_name(::testing::TestParamInfo<EnmlCase>(EnmlCase{name, "", std::nullopt}, 0));
+  };
+  EXPECT_EQ(name_of("td, no attributes (2)"), "td_no_attributes_2");
+  EXPECT_EQ(name_of("  upper-case TRUE"), "upper_case_TRUE");
+}
 
 // Holds no state. The class exists so that both suites below can feed their rows to the same test
 // body.
@@ -195,7 +223,8 @@
                  note("<p>a\xFF"
                       "b</p>"),
                  std::nullopt},
-        EnmlCase{"byte-order mark skipped", "\xEF\xBB\xBF<en-note><p>x</p></en-note>", "<p>x</p>"}));
+        EnmlCase{"byte-order mark skipped", "\xEF\xBB\xBF<en-note><p>x</p></en-note>", "<p>x</p>"}),
+    enml_case_name);
 
 // A body that ends inside elements converts as far as it goes and leaves
 // them open; one cut inside markup still fails.
@@ -226,7 +255,8 @@
         EnmlCase{"cut before the note's start tag ends fails", "<en-note", std::nullopt},
         EnmlCase{"unknown entity before the end fails", open_note("<div>a&bogus;b"), std::nullopt},
         EnmlCase{"mismatched end tag before the end fails", open_note("<div><b>x</div>"), std::nullopt},
-        EnmlCase{"malformed markup before the end fails", open_note("<div <p>x"), std::nullopt}));
+        EnmlCase{"malformed markup before the end fails", open_note("<div <p>x"), std::nullopt}),
+    enml_case_name);
 
 // An en-crypt element must turn into a visible notice followed by a link that carries the whole
 // section as an attachment. The paragraphs around it show that the text before and after stays in
